The autoplayer tests claim that whatever the autoplayer plays can be replayed as a script, but only one mid-skill session without ad faults is ever replayed. The sessions that go through the shop, videos, interstitials, ignored presses and ad faults are not, and neither are sessions at skill 0 or skill 1. Those sessions should be held to the same frame-for-frame promise, and the replay should also end with the same run distances. The tests should also show that playing twice with equal options gives the same session, because a failing seed is only useful if it can be played again.

The opening comment of this test file says that what the autoplayer played replays as a script. In the present code only WhatItPlayedReplaysAsAScriptFrameForFrame checks that. It plays seed 4 at skill 0.7 for three runs, builds a second SimRun from the recorded input, and compares LastTraceLine with the stored trace on each frame. The other tests play sessions too, but they look only at tallies, distances, or single strings in the input and the trace.

That leaves the more demanding sessions without a replay check. The eight-run session at seed 5 is asserted to contain shop visits, videos and a press on InterstitialClose. The session at seed 807 runs with ad faults and is asserted to contain a buttonIgnored event. Those are the places where a replay would most likely drift, because a press there depends on a panel having finished its slide or an ad having come up. If the autoplayer ever influenced the game other than through its recorded commands, the one replayed session could easily miss it.

The cause is that the replay lives inside one test body with its settings written out by hand: 1280 by 720, a sixtieth of a second, and seed 4. Copying that block into the other tests would invite mistakes. For seed 807 it would be wrong even with the seed corrected, since TestOptions leaves adFaults at its default, where noFill and slowLoad are both false, while the session was played with both true. So I keep the options a session was played with in Played and write the replay once, as a helper that takes a Played and needs nothing else.

The helper builds its options from TestOptions with the session's screen size, time step and seed, and then copies adFaults. I prefer that to copying the whole SimOptions and clearing bot. A full copy would carry botSkill, untilEnd and runs into a run that is meant to know only the script. Starting from TestOptions also keeps the set-up of the replay that exists today. The helper asserts that replay.Bot() is null, so a replay in which the autoplayer quietly plays along cannot pass for a scripted one.

The seed 4 session shows what stays and what is new. Today its replay uses seed 4, the default faults and the recorded input, and it stops after the last compared trace line. With the helper it gets the same seed, screen, step and faults, and compares the same lines, and then it also compares Summary().runDistances with the three distances the session recorded. For the seed 807 session the present code makes no replay at all. The new code replays it with noFill and slowLoad set, frame by frame, up to the seventh end screen.

Exact equality of the distances is right here, although they are floats. Both sides come from the same simulation fed the same commands, so a tolerance would only hide drift. The comparison belongs after the loop, because PlayWithTheBot stops stepping on the frame in which the last wanted distance appears, or at the frame cap. The replay has taken the same number of steps by then, so both lists should be complete. It also gives a check that does not depend on what the trace line happens to contain.

The two ends of the skill range deserve a replay as well. Skill 0 means random presses and skill 1 is the autoplayer's best play, so their patterns of presses and releases probably differ a good deal from those at 0.7. I use seed 1 with a single run for both. The test that compares skilled and random play already takes the first distance of exactly those two sessions, so they are known to reach an end screen and the new case does not rest on an untested seed.

Replaying a script does not show that the autoplayer itself is repeatable. Its choices come from its own generator, seeded with the run's seed, so two sessions with equal options should give the same input, trace and distances. I pin that with seed 4 played twice. The input is compared first because differing commands are the most readable sign of a fault. The traces are compared inside EXPECT_TRUE, so that a failure does not print two whole sessions.

The helper uses ASSERT_EQ inside the loop, which leaves only the helper on a mismatch. That is enough, because in the existing tests the replay comes last, and in the skill test each session stands on its own. The failure message names the frame and the seed. The cost is a longer test run, since each replayed session is simulated a second time. I accept that, because these sessions are already being played and their replay is the property the tests are there to protect.

@@ -12,6 +12,8 @@
 using test::BotOptions;
 
 struct Played {
+    /// What the session was played with; a replay needs the same seed, screen, time step and ad faults.
+    SimOptions options;
     std::vector<std::string> trace;
     std::string input;
     BotTally tally;
@@ -21,6 +23,7 @@
 Played PlayWithTheBot(const SimOptions& options) {
     SimRun run(options, InputScript{});
     Played played;
+    played.options = options;
     while (run.Frame() < options.MaxFrames() && run.Summary().runDistances.size() < options.runs) {
         run.Step();
         played.trace.push_back(run.LastTraceLine());
@@ -31,15 +34,44 @@
     return played;
 }
 
+/// Plays the input of `played` again without the autoplayer: the trace line of every frame and the
+/// distance of every run must come out the same.
+void ExpectTheSameReplay(const Played& played) {
+    SimOptions options = test::TestOptions(played.options.screenWidth, played.options.screenHeight,
+                                           played.options.dtSec, played.options.seed);
+    options.adFaults = played.options.adFaults;
+    SimRun replay(options, InputScript::Parse(played.input));
+    ASSERT_EQ(replay.Bot(), nullptr) << "the script alone must play";
+    for (std::size_t i = 0; i < played.trace.size(); ++i) {
+        replay.Step();
+        ASSERT_EQ(replay.LastTraceLine(), played.trace[i])
+            << "frame " << i + 1 << " of seed " << played.options.seed;
+    }
+    EXPECT_EQ(replay.Summary().runDistances, played.distances);
+}
+
 TEST(AutoplayerTest, WhatItPlayedReplaysAsAScriptFrameForFrame) {
     const Played played = PlayWithTheBot(BotOptions(4, 0.7f, 3));
     ASSERT_EQ(played.distances.size(), 3u);
-    SimOptions options = test::TestOptions(1280, 720, 1.0f / 60.0f, 4);
-    SimRun replay(options, InputScript::Parse(played.input));
-    for (std::size_t i = 0; i < played.trace.size(); ++i) {
-        replay.Step();
-        ASSERT_EQ(replay.LastTraceLine(), played.trace[i]) << "frame " << i + 1;
+    ExpectTheSameReplay(played);
+}
+
+TEST(AutoplayerTest, RandomPressesAndTheBestPlayReplayToo) {
+    for (const float skill : {0.0f, 1.0f}) {
+        SCOPED_TRACE(skill);
+        const Played played = PlayWithTheBot(BotOptions(1, skill, 1));
+        ASSERT_EQ(played.distances.size(), 1u);
+        ExpectTheSameReplay(played);
     }
+}
+
+TEST(AutoplayerTest, EqualOptionsPlayTheSameSession) {
+    const Played first = PlayWithTheBot(BotOptions(4, 0.7f, 3));
+    const Played second = PlayWithTheBot(BotOptions(4, 0.7f, 3));
+    EXPECT_EQ(first.input, second.input);
+    EXPECT_EQ(first.distances, second.distances);
+    // Not EXPECT_EQ, which would print both sessions whole.
+    EXPECT_TRUE(first.trace == second.trace) << "the same input left another trace";
 }
 
 TEST(AutoplayerTest, UsesTheInterfaceBetweenRunsAndEveryEndScreenLeadsOn) {
@@ -54,6 +86,8 @@
     EXPECT_GT(tally.videosWatched + tally.videosClosedEarly, 0);
     // An interstitial after RETRY was closed by its own button.
     EXPECT_NE(played.input.find("button InterstitialClose"), std::string::npos);
+    // The shop, the videos and the interstitials replay like the runs themselves.
+    ExpectTheSameReplay(played);
 }
 
 TEST(AutoplayerTest, AnEndScreenPressTheGameLetPassIsMadeAgain) {
@@ -67,6 +101,8 @@
                                return line.find(R"("ev":"buttonIgnored")") != std::string::npos;
                            }),
               played.trace.end());
+    // The ignored press is part of the input: it is ignored in the replay too.
+    ExpectTheSameReplay(played);
 }
 
 TEST(AutoplayerTest, TheSkilledPilotGoesFurtherThanRandomPresses) {
